The config tests look up the repository profiles by a fixed key and never ask which profile the configured game version selects. A comment in the path tests states that a lower-case version selects the poe2 profile but not the poe2 folders, yet only the folder half is checked. Please cover the selection itself: the usual and hand-written spellings, an empty version, a version without a profile of its own, configs completed or defaulted on loading, and switching the version in a saved config. A wrong choice means downloading filters for the wrong game.

The configuration holds one repository profile per game, under the keys poe1 and poe2, and `gameVersion` decides which of them is in use. `profileKey` and `activeProfile` express that decision in the config header. The present checks go around them: they read `c.profiles["poe2"]` or `cfg.profiles["poe1"]` directly, so they prove that the map is filled correctly but not that the right entry is chosen.

The clearest sign of the gap is the comment above the last row of the path table. It says that lower case selects the poe2 profile elsewhere but not the poe2 folders. The row below it expects `/w/source_filters/poe1` for the version `poe2`, which covers the folder half of the sentence. The profile half is only stated there. If someone made the two rules agree in the wrong direction, that row would still pass while the sentence became false.

The two rules differ on purpose. The headers describe the key as `game_version` lower-cased, with `poe1` when it is empty, and describe the folder test as an exact match with `POE2`. So the version `poe2` gives the key `poe2` but the folder name `poe1`. That is surprising enough to deserve one table in which key, profile and folder stand side by side, because a reader of either rule alone would guess the other one wrongly.

I build that table on a `Config` made in memory rather than on JSON text. Loading completes profiles, so a wrong result could come from decoding, from completion or from selection. With the map filled by hand, only the selection is left to fail. The two profiles differ in repository, tag and strictness, and I compare all three fields, so neither profile can be mistaken for the other and a partly copied profile shows up as well.

Two rows carry the fallback rules. An empty version gives the key `poe1` and therefore the poe1 profile directly. The version `POE3` is different: its key is `poe3`, which is not corrected, and only the lookup falls back to the poe1 profile. The table therefore needs separate columns for the key and for the profile. With a single column, these two cases would look the same, and a change that silently turned unknown keys into `poe1` would go unnoticed.

For a concrete comparison, take `poe2` in lower case. The existing path row for it checks folders, the annotation path and the name prefix, all of which are the poe1 ones. In the new table the same spelling has to give the key `poe2`, the repository `two/filter`, the tag `v2` and the levels 2 and 4, while `versionFolder` still gives `poe1`. For `POE3` the expected values are the key `poe3`, the repository `one/filter`, the tag `v1` and the folder `poe1`.

Selection also matters after real loading, so some existing cases should ask for the profile in use. In the decoding test, the poe1 profile has the wrong type and is filled in, whereas poe2 names `me/f2`. That input is a good one, because falling back to the filled-in profile would be a plausible mistake. There I expect the key `poe2` and the repository `me/f2`. This also ties the result to the version having been read from an upper-case member name.

In the completion table, the older `filter_source` can seed the poe2 profile with `a/b`, and the existing check already says that this does not reach poe1. None of those rows sets a game version, so the profile in use must be the poe1 one and its repository must be `kDefaultRepo`. Asking `activeProfile` there states the consequence that a user would notice, namely which repository a download takes. The direct lookup stays, since it pins a separate fact about the map.

The test with pipes, devices and oversized files checks that the version reads as `POE1`. A default version alone does not make a usable config, since a profile to download from is needed too. I load once into a local `cfg`, keep the version check as it is, and check the repository of the active profile next to it. The save that follows still starts from a fresh `Config{}`, so what is written and how many copies are kept do not depend on this.

The last case is a change of game in a saved config. It starts from a file with the version `POE1` and two named profiles, switches the version to `poe2`, saves and loads again, and then switches back to `POE1`. After the first switch it expects `two/filter` with the tag `v2`, and after the second `one/filter` with the tag `v1`. This shows that changing the version is enough to change the profile, and that a save made for one game does not lose the profile of the other. I use lower case for the first switch because that is the spelling a person might type by hand.

I leave some things out deliberately. The header does not say what `activeProfile` returns when even the poe1 entry is missing, so a check on that would freeze an accident instead of a rule. I also do not check the folder after the saved switch to lower case, because the in-memory table already covers it without involving loading. How the completion step treats a null strictness is a separate question from selection, so the switching case has no strictness in its profiles.

Two comments have to follow. The summary at the top of the tests lists folders and file names as what follows from a config, and the repository profile now belongs in that list. The remark in the path table should say where the profile half is checked instead of pointing vaguely elsewhere. No include is needed, because `workspace/config.h` declares `profileKey`, `activeProfile` and `GameProfile`, and `workspace/paths.h` declares `versionFolder`. The program itself does not change, as these checks only record behaviour that the headers already promise.

@@ -1,9 +1,9 @@
 /*
- * Checks how config.json is decoded, completed with defaults and saved, and which folders and file
- * names follow from the result. Most tests are tables whose rows go through loadConfig or
- * decodeConfig and are compared field by field, or byte by byte after saveConfig. Damaged,
- * oversized and special files are included, because loading must always end in a usable Config.
- * Each test that touches the disk has its own temporary folder.
+ * Checks how config.json is decoded, completed with defaults and saved, and which folders, file
+ * names and repository profile follow from the result. Most tests are tables whose rows go through
+ * loadConfig or decodeConfig and are compared field by field, or byte by byte after saveConfig.
+ * Damaged, oversized and special files are included, because loading must always end in a usable
+ * Config. Each test that touches the disk has its own temporary folder.
  */
 #include "workspace/config.h"
 
@@ -77,6 +77,10 @@
   // Inside a list a wrong element becomes 0 and keeps its place, and 9 is kept although the levels
   // end at 6: [3, "x", 9] reads as 3, 0, 9.
   EXPECT_EQ(c.profiles["poe2"].strictness, (std::vector<int>{3, 0, 9}));
+  // The version was read from GAME_VERSION, so the profile in use is the poe2 one and not the poe1
+  // one that was filled in.
+  EXPECT_EQ(profileKey(c), "poe2");
+  EXPECT_EQ(activeProfile(c).repo, "me/f2");
 }
 
 TEST(ConfigFile, CompletionRules) {
@@ -113,6 +117,8 @@
     // The same in every row: the older filter_source does not reach the poe1 profile, even when it
     // names a/b.
     EXPECT_EQ(cfg.profiles["poe1"].repo, kDefaultRepo);
+    // No row sets game_version, so the profile in use is that one, even when poe2 names a/b.
+    EXPECT_EQ(activeProfile(cfg).repo, kDefaultRepo);
     EXPECT_EQ(cfg.gameDirs.poe1, c.gameDirPoe1);
     EXPECT_EQ(cfg.gameDirectory, c.gameDirectory);
   }
@@ -186,7 +192,10 @@
     SCOPED_TRACE(c.name);
     test::TempDir dir;
     c.make(dir.file("config.json"));
-    EXPECT_EQ(loadConfig(dir.path()).gameVersion, "POE1");
+    const Config cfg = loadConfig(dir.path());
+    EXPECT_EQ(cfg.gameVersion, "POE1");
+    // A usable Config also has a profile to download from.
+    EXPECT_EQ(activeProfile(cfg).repo, kDefaultRepo);
     std::vector<std::string> logged;
     // A save over unreadable content logs one line for each copy it keeps, and nothing otherwise.
     ASSERT_TRUE(saveConfig(dir.path(), Config{}, [&](const std::string& l) { logged.push_back(l); }).ok());
@@ -227,6 +236,60 @@
   EXPECT_EQ(e.pricePoe2, d.pricePoe2);
 }
 
+// The profile key is game_version in lower case, so a hand-written spelling still finds its
+// profile, while the folders want exactly POE2.
+TEST(ConfigFile, ProfileFollowsVersionWithoutCase) {
+  struct Case {
+    const char* name;
+    const char* version;
+    const char* key;
+    const char* profile;
+    const char* folder;
+  } cases[] = {
+      {"POE1", "POE1", "poe1", "poe1", "poe1"},
+      {"POE2", "POE2", "poe2", "poe2", "poe2"},
+      {"lower case", "poe2", "poe2", "poe2", "poe1"},
+      {"mixed case", "Poe2", "poe2", "poe2", "poe1"},
+      {"empty", "", "poe1", "poe1", "poe1"},
+      // The key stays what the version says; only the lookup falls back to poe1.
+      {"version without a profile", "POE3", "poe3", "poe1", "poe1"},
+  };
+  // The two profiles differ in every field, so one cannot pass for the other.
+  Config cfg;
+  cfg.profiles["poe1"] = {"one/filter", "v1", std::vector<int>{1}};
+  cfg.profiles["poe2"] = {"two/filter", "v2", std::vector<int>{2, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    cfg.gameVersion = c.version;
+    EXPECT_EQ(profileKey(cfg), c.key);
+    const GameProfile active = activeProfile(cfg);
+    const GameProfile& expected = cfg.profiles.at(c.profile);
+    EXPECT_EQ(active.repo, expected.repo);
+    EXPECT_EQ(active.tag, expected.tag);
+    EXPECT_EQ(active.strictness, expected.strictness);
+    EXPECT_EQ(versionFolder(cfg), c.folder);
+  }
+}
+
+// Changing the version is enough to change the profile, and saving for one game keeps the other's.
+TEST(ConfigFile, SwitchingVersionKeepsBothProfiles) {
+  test::TempDir dir;
+  dir.write("config.json", R"({"game_version": "POE1", "profiles": {
+    "poe1": {"repo": "one/filter", "tag": "v1"}, "poe2": {"repo": "two/filter", "tag": "v2"}}})");
+  Config c = loadConfig(dir.path());
+  EXPECT_EQ(activeProfile(c).repo, "one/filter");
+  c.gameVersion = "poe2";
+  ASSERT_TRUE(saveConfig(dir.path(), c).ok());
+  c = loadConfig(dir.path());
+  EXPECT_EQ(activeProfile(c).repo, "two/filter");
+  EXPECT_EQ(activeProfile(c).tag, "v2");
+  c.gameVersion = "POE1";
+  ASSERT_TRUE(saveConfig(dir.path(), c).ok());
+  c = loadConfig(dir.path());
+  EXPECT_EQ(activeProfile(c).repo, "one/filter");
+  EXPECT_EQ(activeProfile(c).tag, "v1");
+}
+
 TEST(ConfigFile, SaveFailureLeavesOldFile) {
   test::TempDir dir;
   // The folder does not exist, and the save has to report that instead of succeeding.
@@ -246,7 +309,8 @@
        "Quellmark's filter"},
       {R"({"game_version": "POE2", "translation": {"language": "tw"}})", "/w/source_filters/poe2", "/w/output/poe2",
        "/w/annotations/poe2/tw/filter_annotations.json", "Quellmark's filter 2"},
-      // Lower case selects the poe2 profile elsewhere but not the poe2 folders.
+      // Lower case selects the poe2 profile (see ConfigFile.ProfileFollowsVersionWithoutCase) but
+      // not the poe2 folders.
       {R"({"game_version": "poe2", "translation": {"language": "en"}})", "/w/source_filters/poe1", "/w/output/poe1",
        "/w/annotations/poe1/cn/filter_annotations.json", "Quellmark's filter"},
   };
